In the chat editor, the rules for faces are written out more than once. The step from a picture back to its code appears both where the message text is built and where backspace undoes a face. The check on what stands left of the caret is repeated in the two key conversions. Building the message text also mixes the walk over paragraphs with the handling of single pieces. Please state each of these rules in one place, so that a later change to faces cannot reach one path and miss the other. Typing, backspace and the message text must behave exactly as today.

The editor holds a face as an inline image whose format carries a resource name, and three operations depend on that representation. `InsertFace` builds the image format, `EditorText` turns pictures back into codes for the message, and `BackspaceFace` turns a single picture back into its code in place. `TypeFaceCode` leads into the first of these by replacing a ":" and the typed character with a face.

The duplication that matters most is the way back from a picture to its code. `EditorText` calls `ChatPictures::FaceOfResource` on the image name and passes the result to `ChatText::FaceCode`, and `BackspaceFace` does the same with its own local `face`. If one of them ever treats a name differently, backspace would show one code while sending the message would produce another. Nothing in the code ties the two together today.

The second duplication is the look to the left of the caret. Both `TypeFaceCode` and `BackspaceFace` refuse to act when the cursor has a selection or when `positionInBlock()` is 0, and both then read `characterAt(cursor.position() - 1)`. Only the character they compare with differs: ":" in one, U+FFFC in the other. The guard and the read belong together, because the read only makes sense once the guard has passed.

The third awkward spot is the shape of `EditorText`. It nests a loop over repeated pictures inside a branch, inside a loop over fragments, inside a loop over blocks, and then handles soft line breaks at the end of each block. Each step is simple, but the reader has to keep all the levels in mind to see that the result is one line per paragraph, joined by `ChatText::LineSeparator`.

I put the shared rules into an unnamed namespace at the top of the file instead of adding private members. None of them needs the widget: they work on a face number, a format, a cursor, a fragment or a block. Members would also have to be declared in the class, which would widen a header for something that only this file cares about.

`PictureFormat` takes over the construction from `InsertFace`: the resource name, the fixed width and height, and the middle alignment. It has only one caller, so this is not about repetition. I want it directly above `PictureCode`, because the two are inverse operations and a change to how a picture names its face has to touch both. `InsertFace` is then left with what concerns the caret and the typing format.

`PictureCode` takes a `QTextCharFormat` and leaves the `isImageFormat()` test to its callers. I considered a helper that returns the face number, with -1 for anything that is not a face, but that would blur two different cases. Today an image whose name is not a face still goes through `FaceCode` with -1, which gives ":;", whereas a format that is not an image is treated as text. Keeping the test outside preserves that distinction exactly.

`CharBeforeCaret` returns a null `QChar` when text is selected or the caret is at the start of a paragraph. A null character equals neither ":" nor U+FFFC, so both callers return false in the same situations as before. I use `atBlockStart()` there, which says the same as `positionInBlock() == 0`. In `TypeFaceCode` the `IsFaceChar` test stays first, so an ordinary character is still rejected before the document is read.

Take a paragraph that contains "x:" with the caret at its end, and let the user type "~". The present lines find no selection and a position in the block of 2, read ":" at the previous position, delete it and insert face 0. With the helper, `CharBeforeCaret` returns ":" for the same caret, the comparison passes, and the same deletion and insertion follow. If the ":" is selected instead, the present guard returns false, and the null character leads to the same false.

For the message text, the case to watch is the merged fragment. When the same face stands twice in a row, the two pictures can share one fragment of length 2, and the present inner loop appends the code once per character. For face 0 that gives ":~:~". In `FragmentText`, `PictureCode(format).repeated(fragment.length())` calculates ":~" once and repeats it twice, so the result is again ":~:~". A single face has length 1 and gives ":~" on both sides.

The text branch keeps its own quirk. A U+FFFC in a fragment that is not an image is still dropped from the message, because it carries no text of its own. This is also why `BackspaceFace` must keep its second test after the character comparison: a U+FFFC in plain text format passes the first test, but `before.isImageFormat()` is false, so no face code is inserted for it. I leave that probe with its fresh cursor as it stands, since only one function needs it.

`ParagraphText` collects the fragments of one block and then replaces each soft line break with "/enter", in the same order as now. An empty block has no fragments and yields an empty string, which `EditorText` still appends, so blank lines in the middle of a message survive. `EditorText` itself shrinks to a loop over blocks and the final join.

In `BackspaceFace` the code is now worked out after `deletePreviousChar()` instead of before it. That is safe because `before` is a `QTextCharFormat` held by value and does not look back into the document. The deletion and the insertion keep their order and the inserted text keeps `m_textFormat`, so undo should see the same two operations as today.

The chat window builds its talk request from `EditorText`, and existing tests compare its result with texts such as "x:~y", so those comparisons already guard the main path. If I wanted to pin more, I would check two equal faces in a row, a soft break inside a paragraph, an empty paragraph between two others, and both key conversions with a selection and at the start of a second paragraph. All of these should give the same result before and after, which is the whole requirement here.

@@ -4,7 +4,9 @@
  * ChatPictures, InsertFace places them, and EditorText turns the document back into message text
  * with faces as ChatText codes. keyPressEvent catches Ctrl+Enter for sendRequested, and turns ":"
  * plus a face character into a face and a backspace after a face back into its code. Only keys it
- * does not consume reach QTextEdit.
+ * does not consume reach QTextEdit. The unnamed namespace holds the rules behind these: a face's
+ * picture and the way back to its code, the message text of a paragraph, and the character left of
+ * the caret.
  */
 #include "community/ChatEditor.h"
 
@@ -20,6 +22,61 @@
 #include <QTextImageFormat>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The format that shows a face as its picture.
+QTextImageFormat PictureFormat(int face)
+{
+    QTextImageFormat image;
+    image.setName(ChatPictures::FaceResource(face));
+    // A fixed size in layout units, so a pixmap rendered at a higher pixel ratio does not show
+    // larger.
+    image.setWidth(Pictures::FaceSize.width());
+    image.setHeight(Pictures::FaceSize.height());
+    image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return image;
+}
+
+// The way back: the code of the face that an image format names.
+QString PictureCode(const QTextCharFormat& format)
+{
+    return ChatText::FaceCode(ChatPictures::FaceOfResource(format.toImageFormat().name()));
+}
+
+// The character left of the caret in the same paragraph. It is null, and so equal to no character
+// a key converts, when text is selected or the caret is at the paragraph's start.
+QChar CharBeforeCaret(const QTextCursor& caret)
+{
+    if (caret.hasSelection() || caret.atBlockStart())
+        return QChar();
+    return caret.document()->characterAt(caret.position() - 1);
+}
+
+// The message text of one fragment.
+QString FragmentText(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    // Adjacent identical pictures can merge into one fragment, one character each.
+    // Example: the same face inserted twice gives a fragment of length 2 and two codes.
+    if (format.isImageFormat())
+        return PictureCode(format).repeated(fragment.length());
+    // U+FFFC marks an embedded object; outside face fragments it carries no message text.
+    return fragment.text().remove(QChar::ObjectReplacementCharacter);
+}
+
+// The message text of one paragraph.
+QString ParagraphText(const QTextBlock& block)
+{
+    QString line;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        line += FragmentText(it.fragment());
+    // A soft line break (Shift+Enter) is a new line of the message as well.
+    line.replace(QChar::LineSeparator, ChatText::LineSeparator);
+    return line;
+}
+
+} // namespace
 
 ChatEditor::ChatEditor(QWidget* parent) : QTextEdit(parent), m_textFormat(ChatView::NormalFormat())
 {
@@ -60,15 +117,8 @@
 
 void ChatEditor::InsertFace(int face)
 {
-    QTextImageFormat image;
-    image.setName(ChatPictures::FaceResource(face));
-    // A fixed size in layout units, so a pixmap rendered at a higher pixel ratio does not show
-    // larger.
-    image.setWidth(Pictures::FaceSize.width());
-    image.setHeight(Pictures::FaceSize.height());
-    image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     QTextCursor cursor = textCursor();
-    cursor.insertImage(image);
+    cursor.insertImage(PictureFormat(face));
     // Moves the caret past the inserted picture.
     setTextCursor(cursor);
     // Text typed after the picture is text again, not another picture's format.
@@ -78,38 +128,15 @@
 QString ChatEditor::EditorText() const
 {
     QStringList lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QString line;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                // Adjacent identical pictures can merge into one fragment, one character each.
-                // Example: the same face inserted twice gives a fragment of length 2 and two
-                // codes.
-                const int face = ChatPictures::FaceOfResource(format.toImageFormat().name());
-                for (int i = 0; i < fragment.length(); ++i)
-                    line += ChatText::FaceCode(face);
-            } else {
-                // U+FFFC marks an embedded object; outside face fragments it carries no message
-                // text.
-                line += fragment.text().remove(QChar::ObjectReplacementCharacter);
-            }
-        }
-        // A soft line break (Shift+Enter) is a new line of the message as well.
-        line.replace(QChar::LineSeparator, ChatText::LineSeparator);
-        lines.append(line);
-    }
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines.append(ParagraphText(block));
     return lines.join(ChatText::LineSeparator);
 }
 
 bool ChatEditor::TypeFaceCode(QChar typed)
 {
     QTextCursor cursor = textCursor();
-    // At a block's start, no ":" exists to the left in this paragraph.
-    if (!ChatText::IsFaceChar(typed) || cursor.hasSelection() || cursor.positionInBlock() == 0)
-        return false;
-    if (document()->characterAt(cursor.position() - 1) != u':')
+    if (!ChatText::IsFaceChar(typed) || CharBeforeCaret(cursor) != u':')
         return false;
     // The ":" is deleted and the typed character is never inserted, because returning true ends
     // keyPressEvent.
@@ -122,10 +149,8 @@
 bool ChatEditor::BackspaceFace()
 {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() || cursor.positionInBlock() == 0)
-        return false;
     // U+FFFC is QTextDocument's placeholder character for an inline image.
-    if (document()->characterAt(cursor.position() - 1) != QChar::ObjectReplacementCharacter)
+    if (CharBeforeCaret(cursor) != QChar::ObjectReplacementCharacter)
         return false;
     // A fresh cursor reads the character left of the caret, not the format set for typing.
     QTextCursor probe(document());
@@ -133,11 +158,10 @@
     const QTextCharFormat before = probe.charFormat();
     if (!before.isImageFormat())
         return false;
-    const int face = ChatPictures::FaceOfResource(before.toImageFormat().name());
     cursor.deletePreviousChar();
     // Inserted in the text format, so the code shows as characters; a further backspace deletes
     // them one by one.
-    cursor.insertText(ChatText::FaceCode(face), m_textFormat);
+    cursor.insertText(PictureCode(before), m_textFormat);
     setTextCursor(cursor);
     return true;
 }
